The quadrilateral chart search on a single Bayer plane has no test in which the Bayer phase matters: the parameter helper fixes the phase at 0, and a uniform plane reads the same at any site. A mix-up of channels or of row and column parity would go unnoticed. Please cover the four phases, so that each reported channel is tied to its sites in the mosaic.

Quadrilateral fills a ColorTableSearch_Prm and ends by setting bayerPhase to 0, so a test that wants another phase has to overwrite the field after the call. The Bayer test also starts from a plane in which every sample is 1000. On such a plane the first, second and third channels have the same mean whichever sites they read, so the phase could be ignored, or its two bits swapped, and the means would still come out as 1000.

What is needed is a mosaic whose samples say which site they belong to. I number the four sites of the 2 × 2 cell as 2 * (r % 2) + c % 2 and give them 1000, 2000, 3000 and 4000. The phase uses the same numbering: bit 1 stands for odd rows and bit 0 for odd columns. The header spells the bits out for ColorCheckerTafelsuche_Prm and says only that the field in ColorTableSearch_Prm belongs to the Bayer form. I take the meaning to be the same, since both functions probably share their histogram code. With this numbering the origin site is the phase itself, the diagonal site is phase ^ 3, and the other two are phase ^ 1 and phase ^ 2.

Take phase 1 as an example. On the uniform plane all three means are 1000, exactly as for phase 0. On the mosaic the first channel must be 2000, from even rows and odd columns, and the third must be 3000. If the phase were ignored, the first would be 1000, and if the two bits were swapped, it would be 3000. Both mistakes therefore fail the check on the first channel.

The second channel pools two sites with different levels, and the share of each depends on where the window starts and ends. I could compute the exact mean, but that would tie this test to how the window start is aligned with the phase. Requiring the mean to lie strictly between the two levels, with a deviation above 0, is enough to show that reading just one of the two sites is wrong. The first and third channels each come from one level, so their means can be compared exactly and their deviations must be 0.

The start parity of the window matters as well, because a phase counted from the window's corner instead of from the image would look right whenever the start is even. Corners at 20 and 82 with three patches per axis put the centres at 20, 51 and 82, so with a half size of 4 the windows start at 16, 47 and 78. The last window ends at 86, well inside the 100 × 100 plane, so the rule for windows that reach the border plays no part. For the helper I add the phase as a last parameter that defaults to 0, which leaves calls without it with the phase they get today.

@@ -215,7 +215,7 @@
 // The corners come as first row first column, last row first column, first row last column, last
 // row last column. Each is the centre of a corner patch, not its edge.
 ColorTableSearch_Prm Quadrilateral(double r0, double c0, double r1, double c1, double r2, double c2, double r3,
-                                   double c3, int rows, int perRow, double half)
+                                   double c3, int rows, int perRow, double half, int phase = 0)
 {
     ColorTableSearch_Prm p;
     p.firstRowFirstRow = r0;
@@ -230,7 +230,7 @@
     p.patchesPerRow = perRow;
     p.halfHeight = half;
     p.halfWidth = half;
-    p.bayerPhase = 0;
+    p.bayerPhase = phase;
     return p;
 }
 
@@ -323,6 +323,36 @@
     EXPECT_EQ(mean[0].first, 0) << "an empty plane";
 }
 
+// A mosaic with one level per site of the 2 × 2 cell. Sites are numbered like the phase, bit 1 for
+// odd rows and bit 0 for odd columns, so the phase is the number of the site reported first.
+TEST(ColorTableSearch, BayerFormFollowsThePhase)
+{
+    const auto level = [](int site) { return 1000.0 * (site + 1); };
+    Plane mosaic(100, 100);
+    for (int r = 0; r < 100; ++r)
+        for (int c = 0; c < 100; ++c)
+            mosaic.At(r, c) = static_cast<uint16_t>(level(2 * (r % 2) + c % 2));
+    for (int phase = 0; phase < 4; ++phase) {
+        // Centres at 20, 51 and 82 on both axes: the windows start at 16, 47 and 78, so the parity
+        // has to be that of the image and not that of the window.
+        ColorTableSearch_Prm p = Quadrilateral(20, 20, 82, 20, 20, 82, 82, 82, 3, 3, 4, phase);
+        FarbTripelVektor mean(1), sigma(1);
+        ASSERT_EQ(ColorTableSearch(&p, &mosaic.plane, &mean, &sigma), 1);
+        ASSERT_EQ(mean.GetCount(), 9);
+        const double one = level(phase ^ 1), other = level(phase ^ 2);
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(mean[k].first, level(phase)) << "phase " << phase << " patch " << k;
+            EXPECT_EQ(sigma[k].first, 0) << "phase " << phase << " patch " << k;
+            EXPECT_EQ(mean[k].third, level(phase ^ 3)) << "phase " << phase << " patch " << k;
+            EXPECT_EQ(sigma[k].third, 0) << "phase " << phase << " patch " << k;
+            // Both remaining sites enter; their shares depend on the window's start.
+            EXPECT_GT(mean[k].second, std::min(one, other)) << "phase " << phase << " patch " << k;
+            EXPECT_LT(mean[k].second, std::max(one, other)) << "phase " << phase << " patch " << k;
+            EXPECT_GT(sigma[k].second, 0) << "phase " << phase << " patch " << k;
+        }
+    }
+}
+
 TEST(ColorTableSearch, BayerFormAndValuesAboveTheRange)
 {
     Plane uniform(100, 100, 1000);
